The test that kills a saving process 16 times is slower than it needs to be. Each round launches a fresh child and then sits idle while that child starts up and builds its two large sets of settings. Make the 16 rounds overlap this preparation so the test finishes sooner. It must still have one process at a time saving into the store, and all its present checks.

Each round of the kill loop creates a QProcess, starts it and waits for it to run. It then polls until the inode of the store file changes. Before a child can save at all, it has to load the program, reach initTestCase and build settings('A') and settings('B'). None of that preparation touches the store, yet the parent goes through it 16 times in sequence, and nothing useful happens meanwhile. The preparation is what can be overlapped; the saves and the kills have to stay sequential, because they are what the test is about.

Starting the children early is not enough on its own. They all receive the same file through loopVariable and currently begin saving as soon as their settings are built, so 16 of them would compete for one store. Each child therefore needs a go-ahead. I let it block in std::getchar after building its settings, and the parent writes a newline to the child whose turn it is. QProcess gives the child a stdin pipe by default, so no extra channel is needed. Giving each child its own store would also allow overlap, but then the kills would no longer hit one store in succession, and that would weaken the test. Shortening the 5 ms poll would gain little, since the startup work would still be sequential.

Take the first and the last round. Today round 0 waits for child 0 to prepare, and round 15 waits in the same way for child 15, which was launched only a moment earlier. With the new order, round 0 still waits for child 0, but child 15 has been preparing since before round 0 and is probably blocked on its read by the time its turn comes. How much this saves depends on the number of cores and the speed of the disk, so I make no claim about a figure.

The go-ahead also settles when the inode is sampled. At present before is read after waitForStarted, while the child is already free to save. If the file has inode 100 and a quick save replaces it with inode 101 before the stat, before becomes 101 and the parent waits for a further save. In the new order before is read as 100 and only then is the newline sent, so the first save counts. The limit of 2000 polls of 5 ms now begins at the go-ahead, and it still covers any preparation that is left.

If a check fails partway, the QProcess destructors kill the children that are still running. If the parent itself dies, a waiting child reads EOF and exits with 1 instead of saving. waitForStarted stays a check in every round, and waitForBytesWritten becomes one too, so a child that never received its go-ahead is reported there and not as a missing save. The remaining checks on the store need no adjustment, because a child behaves as before once it has been released.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -94,6 +95,10 @@
         // The child processes: save A, B, A, ... until killed; or save once.
         if (const QString file = qEnvironmentVariable(loopVariable); !file.isEmpty()) {
             const Module a = settings('A'), b = settings('B');
+            // Ready. The children share one store and only one at a time may
+            // save into it: wait for the parent's go-ahead.
+            if (std::getchar() == EOF)
+                std::_Exit(1);
             for (long i = 0;; ++i)
                 if (!save(file, i % 2 ? b : a))
                     std::_Exit(1);
@@ -120,16 +125,23 @@
 
         std::mt19937 rng(7);
         int sawA = 0, sawB = 0;
-        for (int kill = 0; kill < 16; ++kill) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(loopVariable, file);
+        // All children are started at once, so that they load and build their
+        // settings while others are being killed; each then waits for its turn.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(loopVariable, file);
+        QProcess children[16];
+        for (QProcess& child : children) {
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
+        }
+        for (int kill = 0; kill < 16; ++kill) {
+            QProcess& child = children[kill];
             QVERIFY(child.waitForStarted());
-            // Each finished save puts a new file in place: wait for one,
-            // then cut the child off anywhere in the saves that follow.
+            // Each finished save puts a new file in place: let the child go,
+            // wait for one, then cut it off anywhere in the saves that follow.
             const ino_t before = inode(file);
+            child.write("\n");
+            QVERIFY(child.waitForBytesWritten());
             for (int wait = 0; wait < 2000 && inode(file) == before && child.state() == QProcess::Running;
                  ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
